The QUIC connection tests repeat the same ask-then-close steps for a.test. on three connections, and the copies have drifted. The zero-RTT case discards the outcome of its first query, so a failure there goes unreported or surfaces as a confusing later one. Have the tests share those steps, and make a failed first query fail the zero-RTT case with its own error text.

Three connections in these tests go through the same sequence once they are dialed: ask for a.test. with ID 0, then call Close(0). The two connections of the zero-RTT case also copy Info() between the query and the close. The sequence is written out each time, and the copies no longer agree on what happens to the reply. ExchangesOnStreams returns it and the second zero-RTT connection records its error, but a1, the reply on the first zero-RTT connection, is never read.

That matters because the first connection exists to prepare the second. The comment there relies on the answer arriving later than the ticket, and if no answer arrives, that reasoning no longer holds. Suppose the first query ends with "unexpected eof" and the second succeeds. Today a1 holds the error, the coroutine carries on, out.err is set only from c2 or a2, and ASSERT_TRUE(out.err.ok()) passes. If the ticket is missing as well, the reader probably sees a complaint about resumption instead of the real cause. With a1 checked, the coroutine returns an Out carrying that error, and the same assertion stops the case and prints "unexpected eof". When both queries succeed, the first and second infos and the answer count are collected as before.

I put the shared steps in a fixture helper, AskAndClose, next to Ask. It asks, copies the info if the caller wants it, closes the connection and returns the reply. I considered having the helper dial as well, but the zero-RTT case has to read handshake_done between Dial returning and the query going out, and a helper covering the dial would have to report that moment too. Closing inside Ask itself would tie a single stream exchange to the life of the whole connection, which is a poor fit for a function that only opens a stream and runs one exchange on it. The info is an optional pointer because ExchangesOnStreams has no use for it, and the reply stays the plain return value.

Two details need care. Info() and Close() must run on the connection's executor; the helper is awaited from the coroutines that already make those calls, so the executor does not change. The pointer refers to a member of o, which lives in the calling coroutine's frame until the helper has finished, so it cannot dangle. The copy is still taken before Close(0), and the connection is closed even when the query fails, which is what the written-out copies do now.

The new check adds no new demand on the server: the first query is the same question the second one asks, and the second must already be answered. The early return uses the same Out form as the two dial failures, so all of them reach the existing assertion. The comment on returned_early mentions the following Ask, so I reword it to speak of the query instead. No production code is involved, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
     co_return m;
   }
 
+  // Asks for a.test. on `conn` and closes it, answered or not. `info`, when given, receives the
+  // connection's facts from just before the close.
+  static asio::awaitable<Result<dnsmsg::Message>> AskAndClose(QuicConnPtr conn,
+                                                              QuicConnInfo* info = nullptr) {
+    auto m = co_await Ask(conn, testing::Query("a.test.", dnsmsg::kTypeA, 0));
+    if (info) *info = conn->Info();
+    conn->Close(0);
+    co_return m;
+  }
+
   static testing::CertFiles cert;
   static testing::Knotd* knotd;
   std::shared_ptr<tls::SessionCache> sessions_ = std::make_shared<tls::SessionCache>();
@@ -122,9 +132,7 @@
       testing::RunSync(io_.get_executor(), [&]() -> asio::awaitable<std::optional<Result<dnsmsg::Message>>> {
         auto conn = co_await Dial(Options(server_->DoqPort()));
         if (!conn) co_return conn.error();
-        auto m = co_await Ask(*conn, testing::Query("a.test.", dnsmsg::kTypeA, 0));
-        (*conn)->Close(0);
-        co_return m;
+        co_return co_await AskAndClose(*conn);
       }());
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->ok()) << r->error().Text();
@@ -152,20 +160,18 @@
       Out o;
       auto c1 = co_await Dial(Ours(srv, true));
       if (!c1) co_return Out{{}, {}, false, c1.error()};
-      auto a1 = co_await Ask(*c1, testing::Query("a.test.", dnsmsg::kTypeA, 0));
-      // The ticket travels after the handshake; the answer came later than it.
-      o.first = (*c1)->Info();
-      (*c1)->Close(0);
+      // The ticket travels after the handshake, and the answer comes later than it: without an
+      // answer the second connection may have nothing to resume from.
+      auto a1 = co_await AskAndClose(*c1, &o.first);
+      if (!a1) co_return Out{{}, {}, false, a1.error()};
       auto c2 = co_await Dial(Ours(srv, true));
       if (!c2) co_return Out{{}, {}, false, c2.error()};
-      // True when Dial with early set returned before the handshake finished, so the following Ask
-      // goes out as 0-RTT data.
+      // True when Dial with early set returned before the handshake finished, so the query that
+      // follows goes out as 0-RTT data.
       o.returned_early = !(*c2)->Info().handshake_done;
-      auto a2 = co_await Ask(*c2, testing::Query("a.test.", dnsmsg::kTypeA, 0));
+      auto a2 = co_await AskAndClose(*c2, &o.second);
       if (!a2) o.err = a2.error();
       o.answers = a2 ? a2->answer.size() : 0;
-      o.second = (*c2)->Info();
-      (*c2)->Close(0);
       co_return o;
     }());
     ASSERT_TRUE(out.err.ok()) << out.err.Text();
